The frame test for moved bars promises that a bar moved in a waveform view refills both the start and the end bar list of the Data Contrast window from the basic document. It reads only the start list, and it only moves a bar in the basic document. A stale end list, or lists refilled from whichever document's bar moved, would pass unnoticed. Please have the test check both lists after such a move, and check that a bar moved in the other document's view leaves both lists as they were.

The comment above WithoutAModuleStepsAndMovedBarsGoToTheBuiltInWindow says that moved bars refill the window's start and end bar lists from the basic document. The body proves less than that. It fetches one combo box, IDC_BEGIN_POINT, and its items lambda reads only that box, so the checks on "Ds", "A" and "B" say nothing about IDC_END_POINT. The second document is created inside an assertion and its pointer is thrown away, so the test never moves a bar in it.

Both gaps matter because of what the user does with the lists. They choose the range of a comparison, so an end list that still offers a bar past Dp invites a range the data does not cover. Lists taken from the wrong document would offer that document's bars for the basic one. CDataContrastDlg::RefillBarLists is documented as refilling both lists from the basic document, and CFrameContrast::OnBarMoved receives the document whose bar moved. Confusing those two documents is therefore an easy mistake to make.

With the basic document's values, Ds stands at 0, A at 500, Dp at 1000 and B at 5000. After the trigger bar's tag moves, the start list must begin with "Ds", hold "A" and lack "B". Suppose only the start list were refilled: the end list would still offer "B", and the present test would pass because it never looks there. With the new loop over both controls, the check that "B" is gone fails and prints the control's id.

For the other document I set Dp to 1000 and B to 5000, then move its trigger bar with the same MoveBarToPixel call. If the lists were refilled from that document, "B" would lie past its Dp and disappear. The test compares each list with the names recorded when the window opened, so the missing "B" shows up as a difference. In the present test this situation cannot arise, because only first's view is touched.

The order of the steps is important. Setting positions directly on the bar list does not refill the window, and the present test relies on this when it asserts that "B" is still listed after the basic document's bars have been set. If the other document's move came after those settings, a correct refill from the basic document would drop "B" as well, and the comparison would fail for the wrong reason. So the move in the other document comes first, while the basic document's bars are unchanged since the window opened. The check then holds whether the frame ignores that move or refills from the basic document.

I could write a second lambda for the end list, but that repeats the same loop. A small function, ListedBars, takes the window and a control id and returns the names in order, and kBarLists names the two controls. ListedBars returns an empty vector when the control is not a combo box. The test still asserts that both boxes exist before it reads them, so a missing control is reported as such and not as an empty list. The has lambda already works on any vector of names and can stay as it is.

A separate test for the other document is also possible, but it would repeat the frame, both documents and the opening of the window for a handful of lines. Keeping both moves in one test also makes the contrast clear: the same gesture changes nothing in one view and refills the lists in the other. The cost is that second needs a name, so the combined assertion becomes a declaration and a check of both pointers.

I keep the check that "Ds" comes first for the start list alone. The order of the end list is not promised anywhere I can rely on, so demanding it would pin down a guess. That the end list offers "A" and leaves out "B" follows from the comment beside the move, which speaks of the lists in the plural. The end list is probably filled by the same rule, so these checks should hold for the program as it stands.

@@ -15,6 +15,21 @@
 
 using namespace velmora;
 using frametest::MainFrameTest;
+
+namespace {
+// The window's start and end bar lists.
+constexpr int kBarLists[] = {CDataContrastDlg::IDC_BEGIN_POINT, CDataContrastDlg::IDC_END_POINT};
+
+// The bar names a list of the window offers, in order; empty when the control is no combo box.
+std::vector<std::string> ListedBars(const CDataContrastDlg& dlg, int control)
+{
+    std::vector<std::string> out;
+    const auto* combo = qobject_cast<QComboBox*>(dlg.Control(control));
+    for (int i = 0; combo && i < combo->count(); ++i)
+        out.push_back(combo->itemText(i).toStdString());
+    return out;
+}
+}  // namespace
 
 TEST_F(MainFrameTest, DataContrastShowsTheBuiltInWindowOverTheFramesDocuments)
 {
@@ -53,7 +68,8 @@
 {
     CMainFrame& f = MakeFrame();
     CFrameDocument* first = f.NewDocument();
-    ASSERT_TRUE(first && f.NewDocument());
+    CFrameDocument* second = f.NewDocument();
+    ASSERT_TRUE(first && second);
     EXPECT_FALSE(f.UpdateCommand(33160).IsEnabled()) << "neither window nor module";
     ASSERT_TRUE(f.ExecuteCommand(33158));
     CDataContrastDlg* dlg = f.GetDataContrastDlg();
@@ -62,15 +78,20 @@
     EXPECT_FALSE(f.UpdateCommand(33160).IsEnabled()) << "the window allows no step yet";
     EXPECT_FALSE(f.UpdateCommand(33159).IsEnabled());
 
-    auto* begin = qobject_cast<QComboBox*>(dlg->Control(CDataContrastDlg::IDC_BEGIN_POINT));
-    ASSERT_NE(begin, nullptr);
-    auto items = [begin] {
-        std::vector<std::string> out;
-        for (int i = 0; i < begin->count(); ++i)
-            out.push_back(begin->itemText(i).toStdString());
-        return out;
-    };
+    std::map<int, std::vector<std::string>> opened;
+    for (int control : kBarLists) {
+        ASSERT_NE(qobject_cast<QComboBox*>(dlg->Control(control)), nullptr) << control;
+        opened[control] = ListedBars(*dlg, control);
+    }
     ASSERT_EQ(f.Contrast().DocList().GetBasicDoc(), &first->GetDoc());
+    // A bar moved in the other document's view changes neither list, though B is past Dp there.
+    CBarList& otherBars = second->GetDoc().GetBars();
+    otherBars.SetBarPosition(CBarList::kDataStopBar, 1000);
+    otherBars.SetBarPosition(CBarList::kBarB, 5000);
+    f.FindDocumentWindow(second)->WaveView()->MoveBarToPixel(CBarList::kTriggerBar, 10);
+    for (int control : kBarLists)
+        EXPECT_EQ(ListedBars(*dlg, control), opened[control]) << control;
+
     CBarList& bars = first->GetDoc().GetBars();
     bars.SetBarPosition(CBarList::kDataStartBar, 0);
     bars.SetBarPosition(CBarList::kDataStopBar, 1000);
@@ -79,14 +100,17 @@
     auto has = [](const std::vector<std::string>& v, const char* name) {
         return std::find(v.begin(), v.end(), name) != v.end();
     };
-    ASSERT_TRUE(has(items(), "B")) << "filled when the window opened";
+    for (int control : kBarLists)
+        ASSERT_TRUE(has(ListedBars(*dlg, control), "B")) << "filled when the window opened " << control;
     // The trigger bar's tag moves (its position stays): the lists now leave B, past Dp, out.
     f.FindDocumentWindow(first)->WaveView()->MoveBarToPixel(CBarList::kTriggerBar, 10);
-    const std::vector<std::string> after = items();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), "Ds");
-    EXPECT_TRUE(has(after, "A"));
-    EXPECT_FALSE(has(after, "B"));
+    for (int control : kBarLists) {
+        const std::vector<std::string> after = ListedBars(*dlg, control);
+        ASSERT_FALSE(after.empty()) << control;
+        EXPECT_TRUE(has(after, "A")) << control;
+        EXPECT_FALSE(has(after, "B")) << control;
+    }
+    EXPECT_EQ(ListedBars(*dlg, CDataContrastDlg::IDC_BEGIN_POINT).front(), "Ds");
     EXPECT_TRUE(dlg->isVisible());
 }
 
